The ISO 8601 date checks only use times from 1969 to 2024, where a calendar that treats every fourth year as a leap year gives the same dates as the real one. Cover the end of February in 1900, 2000 and 2100, for date-times and for plain dates.

The rows compared with `NSDateISO8601` fall in 1969, 2000, 2001 and 2024, and the one plain date that `NSDateFromISO8601` is expected to read is 2001-01-01. The Gregorian calendar skips the leap day in a century year unless 400 divides the year. The nearest years where that exception matters are 1900 and 2100, and no row reaches either. Conversion code that simply made every fourth year a leap year would therefore agree with all the present rows, and the mistake would appear only as dates one day off outside that span.

I want rows on both sides of each boundary, because a single date can hide the mistake. Counting back from 2001, the four-year rule still puts -3182198400.0 at the start of 1 March 1900, and only the second before it goes wrong, as 29 February. Counting forward, the last second of 28 February 2100 is right, and 3129235200.0 is the one that goes wrong: the four-year rule gives "2100-02-29T00:00:00Z" where the new row demands "2100-03-01T00:00:00Z". The year 2000 needs the opposite check, since its 29 February has to exist, so I pin both the first and the last second of that day. The table already pairs seconds with text, so these cases fit as rows and need no separate test.

The date-only form deserves its own expectations because it may take a different path through the parser. At present "2001-01-01" giving 0.0 says nothing about leap years. With the new checks, "2100-03-01" has to read as 3129235200.0, whereas a parser using the four-year rule would return 3129321600.0, one day too many. In the other direction, "1900-02-28" has to read as -3182284800.0, and the same faulty parser would land a day earlier. For 2000, I check 28 February, 29 February and 1 March, which must be 86400 seconds apart.

All the new values are whole numbers that a double holds exactly, so plain equality is safe. I derive them from day counts: 1 March 1900 is 36831 days before the start of 2001, and 1 March 2100 is 36218 days after it. The expectations assume that the conversions accept years as far out as 1900 and 2100. That is probably so, since the existing range check uses 1e300, but running the test has to confirm it. I leave invalid days such as 29 February 1900 out, because whether the parser rejects them is a separate question from converting valid dates correctly.

@@ -161,6 +161,13 @@
         {0, "2001-01-01T00:00:00Z"},       {730907107.0, "2024-02-29T13:45:07Z"},
         {-992490140.0, "1969-07-20T20:17:40Z"}, {-0.5, "2000-12-31T23:59:59Z"},
         {59.9, "2001-01-01T00:00:59Z"},    {-1e-300, "2000-12-31T23:59:59Z"},
+        // A century year is a leap year only if 400 divides it, so 2000 has a 29 February while
+        // 1900 and 2100 go from the 28th straight to 1 March. The rows above would also pass with
+        // a calendar that makes every fourth year a leap year.
+        {-3182198401.0, "1900-02-28T23:59:59Z"}, {-3182198400.0, "1900-03-01T00:00:00Z"},
+        {-26524801.0, "2000-02-28T23:59:59Z"},   {-26524800.0, "2000-02-29T00:00:00Z"},
+        {-26438401.0, "2000-02-29T23:59:59Z"},   {-26438400.0, "2000-03-01T00:00:00Z"},
+        {3129235199.0, "2100-02-28T23:59:59Z"},  {3129235200.0, "2100-03-01T00:00:00Z"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(NSDateISO8601(row.since2001), row.text);
@@ -174,6 +181,15 @@
     EXPECT_EQ(NSDateISO8601(NAN), std::nullopt);
     // A date without a time reads as midnight.
     EXPECT_EQ(NSDateFromISO8601("2001-01-01"), 0.0);
+    // The century rule holds for this short form too: from 28 February to 1 March is one day in
+    // 1900 and 2100, and two days in 2000.
+    EXPECT_EQ(NSDateFromISO8601("1900-02-28"), -3182284800.0);
+    EXPECT_EQ(NSDateFromISO8601("1900-03-01"), -3182198400.0);
+    EXPECT_EQ(NSDateFromISO8601("2000-02-28"), -26611200.0);
+    EXPECT_EQ(NSDateFromISO8601("2000-02-29"), -26524800.0);
+    EXPECT_EQ(NSDateFromISO8601("2000-03-01"), -26438400.0);
+    EXPECT_EQ(NSDateFromISO8601("2100-02-28"), 3129148800.0);
+    EXPECT_EQ(NSDateFromISO8601("2100-03-01"), 3129235200.0);
     // In turn: nothing at all, month 13, hour 24, text after the end, and a year of two digits.
     for (const char* bad : {"", "2001-13-01T00:00:00Z", "2001-01-01T24:00:00Z", "2001-01-01T00:00:00Zjunk", "01-01-01"})
         EXPECT_EQ(NSDateFromISO8601(bad), std::nullopt) << bad;
